A window whose `_NET_WM_NAME` is stored as `STRING` or `COMPOUND_TEXT` instead of `UTF8_STRING`, and which has no readable `WM_NAME`, currently reads as having an empty title, although the text is there. Please have `Titles::Read` return that text as UTF-8, including a long `COMPOUND_TEXT` title that needs more than one request. A `UTF8_STRING` `_NET_WM_NAME` must still win, and a readable `WM_NAME` must still be preferred to a `_NET_WM_NAME` in another encoding, so that windows which show a title today keep the same one.

`Titles::Read` asks for `_NET_WM_NAME` and `WM_NAME` together, but it treats them differently. For `WM_NAME` it passes `XCB_GET_PROPERTY_TYPE_ANY` and then decodes by the type that comes back: `STRING`, `UTF8_STRING` or `COMPOUND_TEXT`. For `_NET_WM_NAME` it asks for `atom.utf8_string` and uses the reply only if that is the type. The header describes window titles as read from `_NET_WM_NAME` or `WM_NAME` in whatever encoding it carries, and the first of the two falls short of that.

The gap matters when a client sets `_NET_WM_NAME` with an older text type and sets no usable `WM_NAME`. In the X protocol, a request with a type that does not match returns the actual type and format but no value. So the function learns that a `STRING` is there without getting its bytes, moves on to `wm`, finds a format other than 8, and returns an empty string. That result cannot be told apart from a window that has no title at all.

The first thing to change is therefore the request: `_NET_WM_NAME` has to be asked for with `XCB_GET_PROPERTY_TYPE_ANY` too. Both requests still go out before the single `x_.Wait()`, so the usual case costs the same one round trip. The only extra cost is that the server now sends the value of a `_NET_WM_NAME` with another type even when it ends up unused, and `units` bounds that. Asking a second time after seeing the type would avoid those bytes, but it would cost a whole round trip in exactly the case I want to support.

The second question is precedence. A `_NET_WM_NAME` of type `UTF8_STRING` and format 8 must keep winning, because it is the form the property is meant to have. When it has another type, a readable `WM_NAME` supplies the title today. I keep that order and do not let a mistyped `_NET_WM_NAME` overtake it, since otherwise windows that show a correct title now could start showing a different one. The mistyped property is used only where `WM_NAME` has no text that can be decoded.

To express this I need one test for whether a reply can be decoded, applied to both properties. A small `IsText` helper in the anonymous namespace covers it: the reply exists, its format is 8, and its type is one of the three encodings. An absent property comes back with type `XCB_ATOM_NONE` and format 0, so it fails without a special case. A failed request gives a null reply, and that fails as well.

With that test I can choose one reply and one property atom up front, and then run the existing decoding on the choice. The alternative is to move the decoding into a function and call it once for each property, but that function would have to take the connection, the window, the atom, the reply and both sizes. Choosing first is shorter and leaves a single decoding path. The separate check that rejects types other than `COMPOUND_TEXT` also becomes unnecessary, because after `STRING` and `UTF8_STRING` have returned, `COMPOUND_TEXT` is the one type that `IsText` lets through.

The loop that fetches more `COMPOUND_TEXT` needs care. It names `XCB_ATOM_WM_NAME` directly, so a long title chosen from `_NET_WM_NAME` would stop short, because that property is then absent or has no text that can be decoded. It has to ask for the chosen `property` instead. Its offsets, its size limit and its check on each further reply apply equally to either property, so they can stay as they are.

Take a window with `_NET_WM_NAME` of type `STRING` holding the four bytes `43 61 66 E9`, and no `WM_NAME`. Under the present lines `net->type` is not `atom.utf8_string`, `wm->format` is 0, and the result is empty. Under the new lines `IsText` accepts `net` and rejects `wm`, so the Latin-1 branch runs on `net` and returns "Café", which is five bytes of UTF-8. If the same window also has a `STRING` `WM_NAME` of "Old", both the present and the new lines return "Old".

An empty `WM_NAME` is the one case that could be argued either way. If it has type `STRING` and format 8 but no bytes, it counts as readable, and the title stays empty as it is today. I leave it so, because a client may clear its title deliberately, and guessing otherwise would alter a result that is already well defined. A `_NET_WM_NAME` with an unknown type or a format other than 8 is still passed over, as it is now.

Tests should set `_NET_WM_NAME` alone as `STRING` and as `COMPOUND_TEXT` and expect the decoded text. They should also pin down both precedence rules, with different texts in the two properties so that a swap shows. One more case should use a `COMPOUND_TEXT` `_NET_WM_NAME` with enough escape sequences that a small `max` forces the loop to run, since that is the only way to catch a continuation that reads the wrong property. An unknown type in both properties should still give an empty string.

@@ -14,6 +14,13 @@
 // Bytes of a request that are not the property data (header and BIG-REQUESTS length).
 constexpr std::size_t kRequestOverhead = 64;
 
+// Whether `r` holds text in one of the encodings a title can be read from.
+bool IsText(const xcb_get_property_reply_t* r, const Atoms& atom) {
+    return r != nullptr && r->format == 8 &&
+           (r->type == XCB_ATOM_STRING || r->type == atom.utf8_string ||
+            r->type == atom.compound_text);
+}
+
 }  // namespace
 
 std::string Titles::Read(xcb_window_t w, std::size_t max) {
@@ -21,35 +28,40 @@
     // sequences, which are read further below if they took the room.
     const Atoms& atom = x_.atom();
     const auto units = static_cast<std::uint32_t>(std::min<std::size_t>((max + 3) / 4, UINT32_MAX));
-    const auto net_cookie = x_.AskProperty(w, atom.net_wm_name, atom.utf8_string, 0, units);
+    const auto net_cookie =
+        x_.AskProperty(w, atom.net_wm_name, XCB_GET_PROPERTY_TYPE_ANY, 0, units);
     const auto wm_cookie = x_.AskProperty(w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, units);
     x_.Wait();
     const auto net = x_.Get(xcb_get_property_reply, net_cookie);
     const auto wm = x_.Get(xcb_get_property_reply, wm_cookie);
-    if (net && net->type == atom.utf8_string && net->format == 8) {
-        return x11_text::ValidUtf8(Bytes(net.get()), net->bytes_after > 0);
+    // _NET_WM_NAME goes first when it is the UTF-8 it is meant to be; one that a client wrote in
+    // another encoding is taken only where WM_NAME has no text to read.
+    const xcb_get_property_reply_t* title = wm.get();
+    xcb_atom_t property = XCB_ATOM_WM_NAME;
+    if (IsText(net.get(), atom) &&
+        (net->type == atom.utf8_string || !IsText(wm.get(), atom))) {
+        title = net.get();
+        property = atom.net_wm_name;
     }
-    if (!wm || wm->format != 8) {
+    if (!IsText(title, atom)) {
         return {};
     }
-    const bool more = wm->bytes_after > 0;
-    if (wm->type == XCB_ATOM_STRING) {
-        return x11_text::Latin1ToUtf8(Bytes(wm.get()));
+    const bool more = title->bytes_after > 0;
+    if (title->type == XCB_ATOM_STRING) {
+        return x11_text::Latin1ToUtf8(Bytes(title));
     }
-    if (wm->type == atom.utf8_string) {
-        return x11_text::ValidUtf8(Bytes(wm.get()), more);
+    if (title->type == atom.utf8_string) {
+        return x11_text::ValidUtf8(Bytes(title), more);
     }
-    if (wm->type != atom.compound_text) {
-        return {};
-    }
-    std::string ctext(Bytes(wm.get()));
+    // COMPOUND_TEXT is the one encoding left.
+    std::string ctext(Bytes(title));
     std::string text = x11_text::CompoundTextToUtf8(ctext, more);
     // Escape sequences take room without giving text; up to four times the room is read for
     // them, which real titles never need, so that a title made of nothing else stays cheap.
     std::uint32_t offset = units;
     bool rest = more;
     while (rest && text.size() < max && ctext.size() < 4 * max + 16) {
-        const auto cookie = x_.AskProperty(w, XCB_ATOM_WM_NAME, atom.compound_text, offset, units);
+        const auto cookie = x_.AskProperty(w, property, atom.compound_text, offset, units);
         x_.Wait();
         const auto r = x_.Get(xcb_get_property_reply, cookie);
         if (!r || r->type != atom.compound_text || r->format != 8) {
